The random sweep that replays diffIds scripts compares them with diffIdsPlain only by number of runs, so a script with different counts or kinds passes as long as it still rebuilds the new sequence. That sweep also never gives diffIds an edit cap. Please hold diffIds there to the exact plain script, both uncapped and with a cap equal to the script's length, and expect no answer when the cap is one edit lower. When a script comparison fails in either sweep, the message should show both scripts in full, and a missing answer should fail cleanly.

The header promises that diffIds gives the same answer as the unpruned exploration, but the replay sweep checks much less than that. After rebuilding the new sequence, it computes diffIdsPlain(a, b) and then compares plain->size() with runs->size(). The comment above that assertion says openly that only the number of runs is compared. Two different scripts with the same number of runs therefore count as equal.

A small case shows the gap. Take the old ids 7 7 and the new id 7. Keeping one item and then removing one is a valid script, and so is removing one item and then keeping one. Both rebuild the new sequence and both have two runs, so the present size comparison accepts either. The plain exploration follows the common prefix first, so its script is the one that keeps first. If diffIds returned the other script, this would be a broken tie break, which is what the engine's fixed path choice is meant to rule out. Repeated ids are probably common enough in the sweep for such ties to arise.

I want the comparison to cover the count and the kind of each run. The pruning sweep already does this with an index loop, but that loop reports only one differing count or kind and the round number. It also takes the address of *tight without checking that tight holds a value. If the tightest bound ever pruned away the real answer, the test would dereference an empty optional, which is undefined behaviour, when it should simply fail.

Copying that loop into the replay sweep would spread both weaknesses. Adding operator== for EditRun inside the test would give exact equality, but a failure would still not print the runs in a useful form. The file already flattens components to a string in render, with "none" for a missing answer, so I follow the same idea for runs: a sign for the kind followed by the count, separated by spaces. In the example above, the plain script reads "=1 -1" and the wrong one reads "-1 =1", so the strings differ and the failure message prints both. An empty script gives an empty string, which stays distinct from "none".

Nothing is loosened by moving the pruning sweep to these strings. Each run contributes its sign and its count, so equal strings mean the same number of runs with the same kinds and counts in the same order. The earlier has_value comparison stays where it is, and the round number is still part of the message. A tight answer that is missing now renders as "none" and fails against the expected script.

The other gap is the edit cap. The replay sweep calls diffIds without maxEditLength, although the plain script tells me exactly where the cap starts to matter. Its insertions plus deletions are the shortest length, because the exploration tries edit lengths in increasing order. With a cap of exactly that length the last permitted step still completes the script, so the answer must be unchanged. With one edit less there must be no answer. For 7 7 against 7 the length is 1: a cap of 1 gives "=1 -1" and a cap of 0 gives "none".

Two identical sequences need care, because their script has length 0 and subtracting one from an unsigned zero would wrap round to a huge cap. The lower check therefore runs only when the length is above zero. The check at the exact length is still valid in that case, since a cap of 0 allows an all-equal script. Both sweeps need the same sum of insertions and deletions, so I put it in one helper and do not repeat the loop.

The extra cost is two more diffIds calls per round of the replay sweep, next to a plain exploration that already runs there, and I consider that acceptable. I compare the uncapped script with ASSERT_EQ, because the cap checks mean little once that script is wrong. The cap checks themselves use EXPECT_EQ, so one round can report both sides of the boundary. The comment at the top of the test also has to mention the new string form.

@@ -4,7 +4,7 @@
  * argument order and which side's items equal components carry. Two seeded random sweeps compare
  * the bounded search with diffIdsPlain run by run, and replay each script to rebuild the new
  * sequence. render flattens components to one string so that a whole expected diff fits in one
- * literal.
+ * literal; renderRuns does the same for id-level scripts, so a mismatch shows both in full.
  */
 #include "core/engine/sequence_diff.h"
 
@@ -37,6 +37,26 @@
     EXPECT_EQ(c.count, c.value.size());
   }
   return out;
+}
+
+// "-2" removes two items, "+1" adds one, "=5" keeps five, joined by spaces; a missing script gives
+// "none", as in render.
+std::string renderRuns(const std::optional<std::vector<EditRun>>& runs) {
+  if (!runs) return "none";
+  std::string out;
+  for (const auto& run : *runs) {
+    if (!out.empty()) out += " ";
+    out += run.kind == EditKind::Removed ? "-" : run.kind == EditKind::Added ? "+" : "=";
+    out += std::to_string(run.count);
+  }
+  return out;
+}
+
+// Insertions plus deletions of a script, the quantity that maxEditLength limits.
+std::size_t editCount(const std::vector<EditRun>& runs) {
+  std::size_t edits = 0;
+  for (const auto& run : runs) edits += run.kind == EditKind::Equal ? 0 : run.count;
+  return edits;
 }
 
 TEST(DiffSequences, ExplorationOrderAndTieBreaks) {
@@ -109,18 +129,11 @@
     ASSERT_EQ(plain.has_value(), bounded.has_value()) << "round " << round;
     if (!plain) continue;
     // The tightest valid bound (the shortest script's own length) prunes the most.
-    std::size_t shortest = 0;
-    // Insertions plus deletions of the plain script; this is the length of a valid script, so it
-    // is allowed as knownUpperBound.
-    for (const auto& run : *plain) shortest += run.kind == EditKind::Equal ? 0 : run.count;
-    const auto tight = diffIdsBounded(a, b, cap, shortest);
-    for (const auto* other : {&*bounded, &*tight}) {
-      ASSERT_EQ(plain->size(), other->size()) << "round " << round;
-      for (std::size_t i = 0; i < plain->size(); ++i) {
-        ASSERT_EQ((*plain)[i].count, (*other)[i].count) << "round " << round;
-        ASSERT_EQ((*plain)[i].kind, (*other)[i].kind) << "round " << round;
-      }
-    }
+    // The plain script is itself valid, so its length is allowed as knownUpperBound.
+    const auto tight = diffIdsBounded(a, b, cap, editCount(*plain));
+    const std::string expected = renderRuns(plain);
+    ASSERT_EQ(renderRuns(bounded), expected) << "round " << round;
+    ASSERT_EQ(renderRuns(tight), expected) << "round " << round;
   }
 }
 
@@ -173,8 +186,14 @@
     EXPECT_EQ(rebuilt, b);
     const auto plain = diffIdsPlain(a, b);
     ASSERT_TRUE(plain.has_value());
-    // Only the number of runs is compared with the plain exploration here.
-    ASSERT_EQ(plain->size(), runs->size());
+    const std::string expected = renderRuns(plain);
+    ASSERT_EQ(renderRuns(runs), expected) << "round " << round;
+    // A cap of exactly the script's length must not change it; one edit less must give none.
+    const std::size_t edits = editCount(*plain);
+    EXPECT_EQ(renderRuns(diffIds(a, b, edits)), expected) << "round " << round;
+    if (edits > 0) {
+      EXPECT_EQ(renderRuns(diffIds(a, b, edits - 1)), "none") << "round " << round;
+    }
   }
 }
 
